RegisterInitializeOnce, RegisterTerminateOnce and RegisterPostInitializeOnce each carry their own copy of the same once-flag logic, so a change to the rule has to be repeated three times. State that rule in one place for these three functions, with signatures, return values and registered entries unchanged for callers.

RegisterInitializeOnce, RegisterTerminateOnce and RegisterPostInitializeOnce have the same body. Each returns true if the flag is already set; otherwise it adds the entry, sets the flag and returns true. The only real difference is the adder: AddInitializeFunction, AddTerminateFunction or AddPostInitializeFunction. If someone adjusts the rule in one copy and misses another, the three registrations start to behave differently without any compile error.

I move the rule into a file-local RegisterOnce that takes the adder as a function pointer, and each public function becomes one call to it. The adders are overloaded, with a plain form and a named form, but the pointer type takes an EngineFunction and a const char*, so the compiler picks the named form. A macro would also remove the repetition, but it would be harder to read and debug. Passing a list instead of an adder would pull the choice of rank into the helper, and that choice probably belongs in the named adders. RegisterClassOnce takes two functions under one flag, so a helper that adds a single entry does not fit it, and I leave it alone.

Take a false flag with the name "FileManager" passed to RegisterTerminateOnce. Today the first call adds one entry, sets the flag to true and returns true, and a second call adds nothing and returns true. With RegisterOnce the results are the same. The second call does assign true to the flag again, which has no effect because it is already true. The order within the first call matters too: the flag is still set after the adder returns, so an exception from the adder leaves it false, as it does now.

The managers and the module registration call these functions by their present signatures, so those stay as they are. A test should call each of the three functions twice with one local flag, and check that both calls return true, that the flag ends up true, and that the matching list grows by exactly one entry. Checking the right list for each function matters most, because passing the wrong adder is the likeliest mistake here and it would still compile.

@@ -84,6 +84,15 @@
 
 EngineFunctionArraysGuard g_engineFunctionArraysGuard;
 
+// Calls the adder only while the flag is unset, then sets the flag. The result is always true.
+bool RegisterOnce(bool& flag, void (*add)(EngineFunction, const char*), EngineFunction function, const char* name)
+{
+    if (!flag)
+        add(function, name);
+    flag = true;
+    return true;
+}
+
 }
 
 void AddInitializeFunction(EngineFunction function)
@@ -185,29 +194,17 @@
 
 bool RegisterInitializeOnce(bool& flag, const char* name, EngineFunction initialize)
 {
-    if (flag)
-        return true;
-    AddInitializeFunction(initialize, name);
-    flag = true;
-    return true;
+    return RegisterOnce(flag, AddInitializeFunction, initialize, name);
 }
 
 bool RegisterTerminateOnce(bool& flag, const char* name, EngineFunction terminate)
 {
-    if (flag)
-        return true;
-    AddTerminateFunction(terminate, name);
-    flag = true;
-    return true;
+    return RegisterOnce(flag, AddTerminateFunction, terminate, name);
 }
 
 bool RegisterPostInitializeOnce(bool& flag, const char* name, EngineFunction registration)
 {
-    if (flag)
-        return true;
-    AddPostInitializeFunction(registration, name);
-    flag = true;
-    return true;
+    return RegisterOnce(flag, AddPostInitializeFunction, registration, name);
 }
 
 EngineVersion::EngineVersion()
